While the key-value store is being opened, or the device identifier is being read or created for the first time, the core wrapper holds the lock that guards its whole state. On a slow disk, a call that only wants the package name, the device facts or the language, or that posts a notification, then stalls behind file work it does not need, possibly on the main thread. Such calls should go on while that file work runs. Calls that need the store or the identifier should still wait and share one result, and attaching to another player should still drop everything from the earlier data folder.

The problem is how long `mutex_` is held. `WithStore` takes it with a `lock_guard` and then evaluates `f(Store())`. `Store()` either waits in `opening_.get()` for the thread that `OpenStorageAhead` started, or calls `OpenStore(DataFolder())` itself. In the second case the whole open, with its directory creation and its SQLite file, passes with `mutex_` held, and in the first case whatever is left of it does. `DeviceUniqueIdentifier` does the same with `LoadOrCreateDeviceIdentifier`, and `Attach` calls `opening_.wait()` under the lock.

That lock guards every field of the wrapper except the store's error lines, not just the store. `EnginePlayer` asks for `PackageName()`, and `ComplianceWrapper4Engine` and `UserCenterPage` post notifications. Those calls need only a short look at a string or at the listener, yet they queue behind whichever thread is waiting for the disk. Opening the store ahead does not help here: as soon as one storage call arrives early, it takes `mutex_` and keeps it until the opening thread is done.

Take an open ahead that needs 400 ms, a worker that calls `StorageGet("k")` 10 ms after it starts, and a main thread that calls `PackageName()` at 20 ms. Today the worker sits in `opening_.get()` with `mutex_` held, so the main thread gets its string only after about 380 ms, once the open and the worker's read are over. With the new lines the worker waits on a condition variable, which releases `mutex_`, so the main thread gets its string at about 20 ms. The worker still gets its value at about 400 ms, as it does now.

The most direct idea is to take `opening_` out of the member, release the lock and wait for it locally. That breaks as soon as there is a second storage call: it finds `store_` empty and `opening_` invalid, and opens the same file again. `Attach` would not know that an open is in flight either. So the state has to say that the work is running, and whoever depends on the work has to be able to wait for that to change.

Another idea is a second mutex for the store alone. It would also take the single reads and writes out from under `mutex_`, but `WithStore` is documented to run its operation under `mutex_`, and that lock is said to guard every field. I prefer to keep that contract and to release the lock only around the two slow steps. Single storage operations therefore stay under `mutex_`.

`FileWork` holds just a flag and a condition variable. `Wait` returns with the lock held and the work not running. `Run` sets the flag, releases the lock, does the work, and then takes the lock again and clears the flag in a destructor. The caller still holds the lock when `Run` returns, so it can store the result before any waiter wakes up. When it does so, no other thread can see the work as ended while its result is still missing.

The destructor also covers exceptions. If `OpenStore` throws on first use, the lock is taken again, the flag goes and the waiters are notified before the exception leaves `WithStore`. The next waiter finds neither `store_` nor a valid `opening_`, and tries the open itself. Without that cleanup, a single failure would leave every later storage call waiting forever. A missing `Attach` is simpler still, because `DataFolder()` throws its exception before the flag is set.

The open ahead needs care with the flag. The flag has to be set before `OpenStorageAhead` releases the lock, or a storage call could slip in and block inside `opening_.get()` with `mutex_` held, which is the very situation I want to remove. It also must not be set before `std::async` succeeds, because a thread that fails to start would never clear it. Calling `Begin` right after the assignment satisfies both, since the new thread first needs `mutex_`, which `OpenStorageAhead` still holds.

The opening thread now takes `mutex_` itself, so nobody may wait for it with that lock held. `Attach` does exactly that today, and its comment relies on the thread never taking `mutex_`. It has to wait through `FileWork` instead. Once the flag is clear and `Attach` holds the lock, the thread has released `mutex_` for good, so resetting `opening_` only waits for the thread to return. The same reasoning makes `opening_.get()` in `Store()` safe.

`Attach` depends on two kinds of work, and waiting for one releases the lock, during which the other can start. Waiting for each of them once is therefore not enough, so it loops until neither runs. It assigns `dataFolder_` and the facts only after that. A load from the earlier folder has then stored its result already, and the two `reset` calls at the end drop it. If `Attach` did not wait, a late load could put the old folder's identifier into `deviceId_` after the reset.

For the identifier, releasing the lock without the flag would be wrong in a way that is hard to notice. Say the file is missing and two threads ask at the same moment: both could find `deviceId_` empty and create an identifier, say `a…` and `b…`, and one caller would keep a value that is no longer in the file. Today the lock prevents this. With the new lines the second thread waits in `identifierLoading.Wait`, finds `deviceId_` set to `a…` and returns that. Its `error` stays empty, so a failed write is still reported once.

The two `FileWork` objects sit at namespace scope in this source file. The wrapper is a single instance per process, so this is equivalent to members and leaves the class declaration alone. Lifetime matters because the destructor of `opening_` may still join the opening thread at exit, and that thread notifies the condition variable. Objects at namespace scope here are normally constructed before the wrapper's first use, and so they are destroyed after it.

`OpenStorageAhead` also needs a third condition. When a storage call is opening the store itself, `store_` is empty and `opening_` is invalid, yet the lock is free, so the old check would start a second open of the same file. Asking `storeOpening.Running()` closes that. The error callback in `OpenStore` keeps using `linesMutex_` alone: it now runs without `mutex_` during an open and with it during an operation, and only the separate lock suits both. The order of the two locks stays as it is, because `mutex_` is taken again only after `OpenStore` has returned.

A test should pin down the sharing first: several threads that ask for the identifier at once in a fresh folder must all get the same text, and a later attach to the same folder must return it again. Another should start the open ahead, run storage calls from several threads while the main thread attaches to a second folder, and check that a value written after that lands in the second folder. Storage calls and `OpenStorageAhead` before any attach must still throw `std::logic_error`, and must work after a later attach. How long a call stalls is hard to assert without a way to slow the disk, so I would leave timing out of the tests.

@@ -3,12 +3,17 @@
  * comes first, because opening the store and loading the identifier both need its data folder.
  * Storage calls go through WithStore, which takes the store opened ahead or opens it on first use,
  * runs the operation under the lock and logs the collected error lines after releasing it.
+ * Opening the store and loading the identifier can take long on a slow disk, so both run with
+ * mutex_ released. A FileWork marks each of them as running meanwhile: a call that needs the result
+ * waits for the end of the work, and a call that needs only other fields goes on.
  * Notifications go through Deliver, which copies the listener under the lock and queues the call
  * for the main thread. Where both locks are held, mutex_ is taken before linesMutex_.
  */
 #include "host/android/CoreWrapper.h"
 
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,6 +28,52 @@
 
 constexpr const char* kLogTag = "[ZeltoSdkWrapper4Engine] ";
 
+// One kind of file work that runs with the wrapper's mutex_ released. While it is marked as
+// running, no second thread starts it, and whoever needs its result waits for the mark to go.
+// Every member is called with mutex_ held.
+class FileWork {
+public:
+    bool Running() const { return running_; }
+
+    // Sets the mark ahead of Run, for work that another thread is about to do.
+    void Begin() { running_ = true; }
+
+    // Releases the lock while it waits. On return the lock is held and the work is not running.
+    void Wait(std::unique_lock<std::mutex>& lock) {
+        ended_.wait(lock, [this] { return !running_; });
+    }
+
+    // Runs work() with the lock released and returns its result with the lock held again. The
+    // caller can thus store the result before any waiting thread sees that the work has ended.
+    template <class F>
+    auto Run(std::unique_lock<std::mutex>& lock, F&& work) {
+        // A destructor, so that work() ending with an exception clears the mark too. Otherwise
+        // the waiting threads would never wake.
+        struct Relock {
+            FileWork& owner;
+            std::unique_lock<std::mutex>& held;
+            ~Relock() {
+                held.lock();
+                owner.running_ = false;
+                owner.ended_.notify_all();
+            }
+        };
+        running_ = true;
+        lock.unlock();
+        Relock relock{*this, lock};
+        return work();
+    }
+
+private:
+    std::condition_variable ended_;
+    bool running_ = false;
+};
+
+// The wrapper is one per process, so one object for each kind of work is enough. They stand at
+// namespace scope to outlive the wrapper, whose destructor may still wait for the opening thread.
+FileWork storeOpening;
+FileWork identifierLoading;
+
 }  // namespace
 
 CoreWrapper& CoreWrapper::Instance() {
@@ -31,16 +82,22 @@
 }
 
 void CoreWrapper::Attach(platform::Player& player) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // File work on the former folder must end before the fields change, or its result would be
+    // stored after the resets below. Waiting for one kind releases mutex_, and the other kind may
+    // start meanwhile, so this repeats until neither runs.
+    while (storeOpening.Running() || identifierLoading.Running()) {
+        storeOpening.Wait(lock);
+        identifierLoading.Wait(lock);
+    }
     dataFolder_ = player.DataFolder();
     appVersion_ = player.Facts().appVersion;
     deviceModel_ = player.Facts().deviceModel;
     if (opening_.valid()) {
-        // The opening thread takes linesMutex_ but not mutex_, so it can finish while this call
-        // holds mutex_. It must end before the lines are cleared, or it could still add one about
-        // the former folder.
-        opening_.wait();  // an open of the earlier data folder: dropped, with its lines
-        opening_ = {};
+        // The opening thread has cleared its mark and released mutex_, so it takes no lock any
+        // more: dropping the future here waits only for the thread to return. It can add no line
+        // about the former folder after the lines are cleared.
+        opening_ = {};  // an open of the earlier data folder: dropped, with its lines
         std::lock_guard linesLock(linesMutex_);
         storeErrors_.clear();
     }
@@ -50,14 +107,20 @@
 
 void CoreWrapper::OpenStorageAhead() {
     std::lock_guard lock(mutex_);
-    if (store_ || opening_.valid()) {
+    // A storage call that opens the store itself shows only in the mark.
+    if (store_ || opening_.valid() || storeOpening.Running()) {
         return;
     }
-    // The folder is read here, under mutex_, and handed over as a copy, because the new thread may
-    // not read the guarded fields. A missing Attach thus throws to this caller and not inside the
-    // future.
-    opening_ = std::async(std::launch::async,
-                          [this, folder = DataFolder()] { return OpenStore(folder); });
+    // The folder is read here, under mutex_, and handed over as a copy, because the new thread
+    // opens the store without mutex_. A missing Attach thus throws to this caller and not inside
+    // the future.
+    opening_ = std::async(std::launch::async, [this, folder = DataFolder()] {
+        std::unique_lock threadLock(mutex_);
+        return storeOpening.Run(threadLock, [&] { return OpenStore(folder); });
+    });
+    // Marked only now, because a thread that failed to start would never clear the mark. The new
+    // thread cannot be ahead of this line: it needs mutex_ first, which this call still holds.
+    storeOpening.Begin();
 }
 
 void CoreWrapper::SetAppName(std::string name) {
@@ -92,8 +155,9 @@
     std::filesystem::create_directories(folder, ec);
     return std::make_unique<platform::SqliteKeyValueStore>(
         folder / kStorageFileName, "kv", [this](const std::string& line) {
-            // The store can report from within a WithStore call that already holds mutex_, so
-            // taking that lock here would lock it twice on one thread.
+            // While it opens, the store reports without mutex_ held. Later it can report from
+            // within a WithStore call that already holds mutex_, so taking that lock here would
+            // lock it twice on one thread. A lock of their own suits the lines in both cases.
             std::lock_guard lock(linesMutex_);
             storeErrors_.push_back(line);
         });
@@ -101,10 +165,11 @@
 
 platform::SqliteKeyValueStore& CoreWrapper::Store() {
     if (!store_) {
-        // get() waits for the opening thread and leaves opening_ invalid, so the future is used
-        // once and later calls find store_ set. If that open threw, the exception surfaces here
-        // and the next call opens the store itself.
-        store_ = opening_.valid() ? opening_.get() : OpenStore(DataFolder());
+        // WithStore has waited for the open ahead to end, so get() waits only for its thread to
+        // return. It leaves opening_ invalid, so the future is used once and later calls find
+        // store_ set. If that open threw, the exception surfaces here and the next call opens the
+        // store itself.
+        store_ = opening_.get();
     }
     return *store_;
 }
@@ -116,7 +181,15 @@
     // LogErrors writes to the log. r cannot be void, so f has to return a value even where the
     // caller ignores it.
     auto result = [&] {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        storeOpening.Wait(lock);
+        if (!store_ && !opening_.valid()) {
+            // Nothing was opened ahead, or that open failed. The folder is copied under mutex_,
+            // because the open runs without it. Attach waits for the mark, so the folder is still
+            // the current one when the store is kept.
+            const std::filesystem::path folder = DataFolder();
+            store_ = storeOpening.Run(lock, [&] { return OpenStore(folder); });
+        }
         auto r = f(Store());
         std::lock_guard linesLock(linesMutex_);
         errors.swap(storeErrors_);
@@ -180,11 +253,17 @@
     std::string error;
     std::string id;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // Two loads at once could each create an id and return different ones, so a second caller
+        // waits for the first one's result.
+        identifierLoading.Wait(lock);
         // Later calls find deviceId_ set and leave error empty, so a failed write is logged once
         // and the same id is returned until the next Attach.
-        if (!deviceId_)
-            deviceId_ = LoadOrCreateDeviceIdentifier(DataFolder() / kDeviceIdFileName, error);
+        if (!deviceId_) {
+            const std::filesystem::path file = DataFolder() / kDeviceIdFileName;
+            deviceId_ = identifierLoading.Run(
+                lock, [&] { return LoadOrCreateDeviceIdentifier(file, error); });
+        }
         id = *deviceId_;
     }
     if (!error.empty())
